The CLI tests claim that `fmt --check` and `check` write nothing, and that a second `fmt` finds nothing to do. They only compare the file's bytes afterwards, so a command that replaced the file with an identical copy would still pass. Such a needless rewrite matters to users: it changes the modification time and can set off file watchers and builds.

Please have the tests pin the writes themselves. `fmt` should write an unformatted file exactly once and leave an already formatted one alone, and `fmt --check` and `check` should not write the file at all.

The checks around these commands all look at the result, not at the act. After the second `fmt` the test expects the output to end in ": already formatted" and the bytes to equal `c.written`. After `fmt --check` it expects the verdict and then that `read_bytes(file)` still equals `c.input`. After a clean `check` it expects ": ok" and the bytes of `clean`. Each of these proves that the content survived, but none of them proves that the file was left alone.

The gap shows with the input `[]`, which is already in the written form. Suppose `fmt --check` read it, formatted it and saved the same two bytes again. The verdict would still be "already formatted", standard error would still be empty, and `read_bytes` would still return `[]`, so the present checks pass. The folder listing after the second `fmt` does not help either, because an atomic save that succeeds leaves only `data.json` behind.

I consider two ways to see the write. One is to compare the modification time of the real file before and after a run. That depends on the clock granularity of the file system, and two writes in quick succession can carry the same time, so the check could miss exactly what it is meant to catch. The other is `FakeDisk`, which records every operation and returns the written paths in order from `writes()`. It is deterministic, it is already used in these tests, and `run` has an overload that takes a disk, so I choose it.

Several tests need the same few steps, so a small fixture helper, `writes_of`, is worthwhile. It puts the given bytes at `/work/data.json` on a fresh `FakeDisk`, appends that path to the arguments, runs the command and returns the written paths, one per line. I return text instead of a vector of paths because `listing()` already works in that form, and because a failed comparison then prints something readable. An empty string means that nothing was written.

An empty list of writes is weak evidence on its own, since a command that stops early also writes nothing. The helper therefore expects a status other than 2, which is the status for a usage error or a file that cannot be read or written. It accepts both 0 and 1, because `fmt --check` on an unformatted file and `check` on a file with problems rightly end with 1. The `fmt` test adds a positive control: the unformatted input must give exactly one line, which shows that the recording works.

With the new lines, `fmt` on an input such as `[]` followed by a line end must give `/work/data.json` and a newline, while `fmt` on `[]` must give the empty string. For `fmt --check`, both inputs must give the empty string. A needless save of `[]` would turn that into `/work/data.json` and a newline, and the check would fail even though the bytes match. A file saved twice would give two lines and fail the `fmt` check as well.

I put the new expectations inside the existing loops for `fmt` and `fmt --check`, so each input already in those tables is covered without a second table to maintain. For `check` I add one expectation for the input with problems and one for the clean input, since a save could sit on either path. The existing runs against real files stay as they are. They exercise the real disk and the leftover temporary files, which the in-memory disk does not replace.

The comment at the top says that two cases pass a `FakeDisk`, and that stops being true once these tests use one through the helper. I reword it to say what the fake disk is used for, so that it needs no count, and I add the writes to the list of what the cases pin. No production code has to change: the commands probably already skip these writes, given their verdicts and the comments in the tests, and the new expectations hold them to it.

@@ -1,10 +1,11 @@
 /*
  * Drives the quillory-cli commands fmt, fmt --check and check through the run helper, which
  * returns the exit status and the text sent to standard output and standard error. Most cases use
- * real files in a fresh temporary folder, and two pass a FakeDisk instead. The cases pin the
- * written form byte for byte, one-line messages that give the place of an error, the exit statuses
- * 0, 1 and 2, and that a refused or failed command leaves the file byte-identical with no
- * temporary file beside it.
+ * real files in a fresh temporary folder. A FakeDisk is passed instead to make a disk step fail,
+ * to hold the input in memory, or to list the writes a command makes. The cases pin the written
+ * form byte for byte, one-line messages that give the place of an error, the exit statuses 0, 1
+ * and 2, that a refused or failed command leaves the file byte-identical with no temporary file
+ * beside it, and that a command with nothing to change does not write the file at all.
  */
 #include "cli/cli.h"
 
@@ -42,6 +43,20 @@
     static std::string read_bytes(const std::string& path) { return read_text(path); }
     // Names in the folder, to show that no temporary file was left behind.
     std::string listing() const { return quillory::testing::folder_listing(dir.path()); }
+    // The paths a command writes when its FILE holds `bytes`, one per line, so "" when it writes
+    // nothing. Comparing the bytes afterwards cannot tell an untouched file from one replaced by
+    // an identical copy; the calls a FakeDisk records can.
+    static std::string writes_of(std::vector<std::string> args, const std::string& bytes) {
+        quillory::testing::FakeDisk disk;
+        disk.add_file("/work/data.json", bytes);
+        args.push_back("/work/data.json");
+        const CliOutcome outcome = run(args, disk);
+        // A command that never got as far as a verdict would write nothing either.
+        EXPECT_NE(outcome.status, 2) << outcome.err;
+        std::string written;
+        for (const fs::path& path : disk.writes()) written += path.string() + "\n";
+        return written;
+    }
 
     quillory::testing::TempDir dir;
     // Declared after dir because members are initialised in declaration order. Binding this
@@ -97,6 +112,9 @@
         const CliOutcome second = run({"fmt", file});
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, file + ": already formatted\n");
+        // One write for the input, and none for the written form, not even of the same bytes.
+        EXPECT_EQ(writes_of({"fmt"}, c.input), "/work/data.json\n");
+        EXPECT_EQ(writes_of({"fmt"}, c.written), "");
         EXPECT_EQ(read_bytes(file), c.written);
         EXPECT_EQ(listing(), "data.json\n");
     }
@@ -121,6 +139,8 @@
         const CliOutcome result = run({"fmt", "--check", file});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, file + ": " + c.verdict + "\n");
+        // Whatever the verdict, the file is not even replaced by an identical one.
+        EXPECT_EQ(writes_of({"fmt", "--check"}, c.input), "");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_bytes(file), c.input);
     }
@@ -296,6 +316,11 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, file + ": ok\n");
     EXPECT_EQ(read_bytes(file), clean);
+
+    // Neither input is in the written form, yet check leaves the layout to fmt and writes nothing,
+    // with problems found or without.
+    EXPECT_EQ(writes_of({"check"}, input), "");
+    EXPECT_EQ(writes_of({"check"}, clean), "");
 }
 
 // With 250 numbers where strings belong, 100 problem lines are printed. A 101st line counts the
